While the splash advertisement is showing, the only control that dismisses it is the logo at the bottom, and nothing suggests that the logo can be tapped. People either wait or tap the advertisement itself, which counts as a click on it.

Once the advertisement is presented, show a clearly labelled skip button (跳过) in its top right corner, below the status bar. Tapping it should remove the splash cover exactly as a tap on the logo does, and should not count as an advertisement click. The logo must keep working, also during loading. If the cover has already gone when the advertisement arrives, no button should be added.

The splash cover goes away in three cases today: the advertisement is dismissed, it fails, or the user taps the logo. Only the logo is under the user's control, and it is a `ui::Button` with nothing but a background image, so it looks like branding. Its action calls `RemoveBaiduSplashAd`, which logs and takes `customSplashView` out of its superview. The dismissal path therefore exists already, and what is missing is a control that people recognise.

The right moment to offer that control is when the advertisement appears. The delegate already hears about it through `splashSuccessPresentScreen`, whose body is empty at present. I could create the button together with the logo, but then a skip label would sit over a blank white cover during the load, with nothing to skip. Creating it in the callback ties it to the advertisement and leaves the loading screen as it is, where the logo still works.

The button should go on the cover and not inside the view that holds the advertisement. The cover's later subviews are drawn in front, so a button added at presentation time ends up above the advertisement, whose container is probably already in the cover by then. Hit testing returns the deepest view under the point, so a tap on the button reaches the button and not the advertisement beneath it. That is what keeps a skip from being reported as a click.

The logo and the new button need the same action: a weak reference to the delegate, locked at the tap, followed by `RemoveBaiduSplashAd`. I would move that lambda into a small file-local helper, `removeSplashOnTap`, and use it for both, so that the two ways out cannot drift apart. It takes a `std::weak_ptr<AppDelegate>`, which is the same conversion from `self` that the logo code makes now. The helper and the function that builds the button can live in an anonymous namespace, because neither needs a private member of `AppDelegate` and the class declaration can stay unchanged.

For the position I use the main screen's bounds and its status bar height. On the default screen of 375 by 667 points with a 20-point status bar, a button of 60 by 30 points with a 12-point margin has its origin at x = 303, y = 32. Take a tap at (333, 47), the middle of that area, while the advertisement shows. With the present code the point belongs to the advertisement, so the tap is a click on it. With the button there, the tap runs `RemoveBaiduSplashAd` and the cover goes. The advertisement can have any colours, so the button gets white text on a translucent black background. Its corner radius is half its height, and `clipsToBounds` is on because the renderer only clips to the rounded outline in that case.

One ordering needs care. The user can tap the logo while the advertisement is still loading. That detaches the cover, but the `customSplashView` member still holds it, so the splash may well go on loading and report success later. Today that report does nothing. With the new body, `customSplashView->superview()` is null at that point and the callback returns before it builds anything. The same check covers a delegate that has no cover at all.

After a skip, the splash object stays, as it does after a tap on the logo, and a later failure or dismissal finds the cover already detached. That sequence can already happen through the logo, so the skip button introduces no new state. Two comments need to follow the change: the file's opening description of what ends the splash, and the remark in `RemoveBaiduSplashAd` about what goes with the cover.

A test should pin down that the cover has no skip button before the advertisement is presented, and that afterwards its last subview is a button titled 跳过 with the frame above. Sending `TouchUpInside` to that button should leave `customSplashView` without a superview while `splash` is still set. Another case should tap the logo during the load, let the load finish, and check that the cover gained no subview. A tap on the logo after presentation should still remove the cover.

@@ -1,7 +1,8 @@
 // The application delegate's splash advertisement: a white cover over the
 // window with the product logo at the bottom and the advertisement above it,
 // gone at the first of the advertisement's dismissal, its failure or a tap
-// on the logo.
+// on the logo or on the skip button, which stands over the advertisement
+// once it is presented.
 #include "app/AppConfig.h"
 #include "app/AppDelegate.h"
 #include "platform/foundation/Log.h"
@@ -11,6 +12,36 @@
 #include "platform/ui/Screen.h"
 
 namespace app {
+
+namespace {
+
+constexpr double kSkipButtonWidth = 60, kSkipButtonHeight = 30;
+constexpr double kSkipButtonMargin = 12;
+
+// A tap on the button takes the splash cover away.
+void removeSplashOnTap(ui::Button& button, const std::weak_ptr<AppDelegate>& weak) {
+    button.addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&, const ui::TouchEvent&) {
+        if (auto delegate = weak.lock()) delegate->RemoveBaiduSplashAd();
+    });
+}
+
+// The skip button, at the screen's top right corner below the status bar:
+// white on translucent black, to be readable over any advertisement.
+std::shared_ptr<ui::Button> makeSkipButton(const ui::Screen& screen) {
+    const double x = screen.bounds().width() - kSkipButtonWidth - kSkipButtonMargin;
+    const double y = screen.statusBarHeight() + kSkipButtonMargin;
+    auto skip = ui::Button::create(ui::ButtonType::Custom,
+                                   ui::Rect::make(x, y, kSkipButtonWidth, kSkipButtonHeight));
+    skip->setTitle("跳过", ui::ControlState::Normal);
+    skip->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    skip->setTitleFont(graphics::Font::systemFont(14));
+    skip->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.45));
+    skip->setCornerRadius(kSkipButtonHeight * 0.5);
+    skip->setClipsToBounds(true);
+    return skip;
+}
+
+}  // namespace
 
 void AppDelegate::ShowBaiduSplashAd() {
     auto self = foundation::sharedSelf(this);
@@ -28,10 +59,7 @@
                                    ui::Rect::make((screen.width() - kSplashLogoWidth) * 0.5, logoY,
                                                   kSplashLogoWidth, kSplashLogoHeight));
     logo->setBackgroundImage(graphics::Image::named("splash_logo.png"), ui::ControlState::Normal);
-    std::weak_ptr<AppDelegate> weak = self;
-    logo->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&, const ui::TouchEvent&) {
-        if (auto delegate = weak.lock()) delegate->RemoveBaiduSplashAd();
-    });
+    removeSplashOnTap(*logo, self);
     customSplashView->addSubview(logo);
 
     // In front of the navigation controller's view.
@@ -46,8 +74,8 @@
 
 void AppDelegate::RemoveBaiduSplashAd() {
     foundation::Log::write("RemoveBaiduSplashAd");
-    // The logo and the advertisement go with the cover; the splash object
-    // stays.
+    // The logo, the advertisement and its skip button go with the cover; the
+    // splash object stays.
     if (customSplashView) customSplashView->removeFromSuperview();
 }
 
@@ -55,7 +83,14 @@
     return config().adPublisherId;
 }
 
-void AppDelegate::splashSuccessPresentScreen(services::AdSplash&) {}
+void AppDelegate::splashSuccessPresentScreen(services::AdSplash&) {
+    // A tap on the logo during the load has already taken the cover away.
+    if (!customSplashView || !customSplashView->superview()) return;
+    auto skip = makeSkipButton(ui::Screen::main());
+    removeSplashOnTap(*skip, foundation::sharedSelf(this));
+    // In front of the advertisement, so that skipping is no click on it.
+    customSplashView->addSubview(skip);
+}
 
 void AppDelegate::splashFailPresentScreen(services::AdSplash&, std::int32_t) {
     if (customSplashView) customSplashView->removeFromSuperview();
